On the Network page, the arrow keys do not work on the radio buttons as they do in an ordinary dialog. Pressing one on Manual or DHCP, or on an operation mode, only moves the focus, so the user must also press Space to choose, and from the end of a row the focus leaves the row. A plain arrow key should choose the neighbouring option of the same row, with everything that a click on it brings. It should go round at the ends and pass over options that are hidden or disabled. This lets keyboard users set addressing and mode in the usual way.

The page creates its radio buttons through Radio, which calls setAutoExclusive(false) so that the click handlers alone decide which buttons end up checked. That choice has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a request to move the focus along the tab order, and it checks nothing. The usual radio behaviour, where the arrow key also makes the choice, is lost together with the auto-exclusion.

The simplest idea is to turn auto-exclusion back on, but that does not fit this page. The comment on Radio says that a group may have none checked, and auto-exclusion gets in the way of that once a button is checked. It also works among siblings of one parent, and m_Mixed is parented to the area around the mode group box, not to the group box that holds m_Server and m_Client. A QButtonGroup could span both parents, but an exclusive group would compete with the handlers for the checks. I prefer to leave the check logic alone and add only the missing key handling.

The page already has an eventFilter override, so the five radio buttons can install the page as their filter without any new member. Two local helpers do the work. ArrowStep turns a key event into -1, 1 or 0, and Neighbour finds the button to go to within one row. The rows are m_Manual and m_Dhcp for addressing, and m_Server, m_Client and m_Mixed for the mode. Naming the rows explicitly keeps m_Mixed in its place after m_Client despite its different parent.

Once a target is found, I give it the focus and call click() on it. click() emits clicked, so the existing connections run SelectDhcp, SelectServerMode(false) and the others exactly as for the mouse, including the connection password that goes with a user's choice of Server. If the target is already checked, I move only the focus. Nothing is being chosen then, and running the handler again would repeat its effects for no reason.

Take m_Manual focused and checked, with m_Dhcp available, and press Right. At present the focus goes to the next control in the tab order and m_Manual stays checked. With the new code, Neighbour starts at index 0 of a row of two and computes (0 + 1 + 2) % 2, which is 1. So m_Dhcp gets the focus and is clicked, and SelectDhcp runs. A second Right computes (1 + 1 + 2) % 2, which is 0, and returns to m_Manual.

The mode row needs more care, because m_Mixed can be hidden. Neighbour therefore accepts only a button that is both enabled and visible relative to the page. With m_Client focused, m_Mixed hidden and Right pressed, the first candidate is index 2, which is m_Mixed and is skipped. The second is (1 + 2 + 3) % 3, which is 0, so m_Server is chosen. If m_Mixed is the only mode on screen, there is no neighbour and the event falls through to the base class, so Qt's own focus movement still applies.

Arrow keys held with Shift, Ctrl, Alt or Meta give a step of 0 and also stay with Qt. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Handled keys return true from the filter, otherwise the button would process the key as well and move the focus a second time. The layout work for m_Mixed in the same function depends on other event types, so it is not affected. The slots keep their signatures, so tests that call SelectServerMode(false) or SelectMixedMode directly get what they get today.

A test should send Key_Right to m_Manual and check that m_Dhcp is checked, m_Manual is not, and the address edits are disabled. It should also send Key_Right to m_Client with the mode group shown, once with the extended settings hidden and once with them shown, expecting m_Server and then m_Mixed. A last case with Shift held should leave the checks as they are.

@@ -3,7 +3,8 @@
  * connection. Its radio buttons are not auto-exclusive: each click handler sets the checks of its
  * group and enables the fields that depend on them. Choosing Server also turns on the connection
  * password of the Option page. The Mixed radio lives beside the mode group box, and eventFilter
- * keeps it laid over a slot in the group's row. LoadFromEntry fills the controls from
+ * keeps it laid over a slot in the group's row. eventFilter also lets the arrow keys choose the
+ * neighbouring radio of a row, as a click on it would. LoadFromEntry fills the controls from
  * pagerules::LoadNetwork. StoreToBlock gives pagerules::StoreNetwork the control values, the
  * enabled fields of m_FieldControls and whether the extended settings are shown; a refused field
  * is mapped back to its control for the message. Five right double-clicks on the page make the
@@ -72,10 +73,40 @@
 // first, for a mode the page does not offer).
 QRadioButton* Radio(const QString& text, QWidget* parent) {
   // With auto-exclusion off, Qt unchecks no sibling, so a handler can leave a group with none
-  // checked.
+  // checked. Qt's arrow keys then only move the focus, so eventFilter handles them.
   auto* r = new QRadioButton(text, parent);
   r->setAutoExclusive(false);
   return r;
+}
+
+// The step an arrow key takes through a row of radios: -1 for Left and Up, 1 for Right and Down,
+// 0 for any other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other radio of the row in the step's direction that is enabled and shown on the
+// page, going round at the ends; null when there is none or when `from` is not in the row.
+QRadioButton* Neighbour(std::initializer_list<QRadioButton*> row, const QObject* from, int step, const QWidget* page) {
+  const int count = static_cast<int>(row.size());
+  int start = 0;
+  while (start < count && row.begin()[start] != from) ++start;
+  if (start == count) return nullptr;
+  for (int i = 1; i < count; ++i) {
+    QRadioButton* r = row.begin()[(start + i * step + count) % count];
+    if (r->isEnabledTo(page) && r->isVisibleTo(page)) return r;
+  }
+  return nullptr;
 }
 
 // A hidden widget keeps its share of the layout, so showing or hiding it moves nothing else on the
@@ -220,6 +251,8 @@
   connect(m_Server, &QRadioButton::clicked, this, [this] { SelectServerMode(false); });
   connect(m_Client, &QRadioButton::clicked, this, &DlgNetwork::SelectClientMode);
   connect(m_Mixed, &QRadioButton::clicked, this, &DlgNetwork::SelectMixedMode);
+  // For the arrow keys.
+  for (QRadioButton* r : {m_Manual, m_Dhcp, m_Server, m_Client, m_Mixed}) r->installEventFilter(this);
 
   // The fields StoreNetwork checks for being enabled, and the controls a refusal of each field
   // points to. The mode and DNS settings have no entry here.
@@ -254,6 +287,18 @@
     m_Mixed->setGeometry(QRect(m_ModeGroup->pos() + m_MixedSlot->pos(), m_MixedSlot->size()));
     // Keeps the radio above the group box, which shares its parent.
     m_Mixed->raise();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      QRadioButton* next = Neighbour({m_Manual, m_Dhcp}, watched, step, this);
+      if (!next) next = Neighbour({m_Server, m_Client, m_Mixed}, watched, step, this);
+      if (next) {
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() runs the radio's click handler; one already checked only takes the focus.
+        if (!next->isChecked()) next->click();
+        return true;
+      }
+    }
   }
   return SettingsPage::eventFilter(watched, event);
 }
